When two pictures differ in many scattered places, `changedAreas` collects a rectangle for every separate run of changed cells, even when there are far more than `maxRectangles` and the list ends up as one enclosing rectangle. Each new run is also searched for in that growing list, so the busiest pictures cost the most work for the simplest answer. Please make the list stop growing at `maxRectangles`, and do no further searching once the limit is passed. The rectangles returned must stay exactly as they are now, for any limit, including 0.

Today the limit is applied only at the end. While the cell rows are scanned, every run of changed cells either extends a rectangle found by `std::find_if` or is pushed onto `areas`, and `maxRectangles` plays no part in that. Only after the last row does `areas.size() <= maxRectangles` decide whether the list is returned or reduced to one rectangle around all its entries.

The cost shows when a picture changes in many scattered cells. Take 8 × 8 cells on the 320 × 200 screen, with changes in columns 0, 2, 4 up to 38 in the even cell rows and in columns 1, 3, 5 up to 39 in the odd ones. No run lies directly below another with the same columns, so none of them joins. Each of the 25 cell rows adds 20 rectangles, and the list reaches 500 entries. Each run fails its search after looking at every earlier entry, which makes 124750 predicate calls. With the default limit of 16, all of that ends in the single rectangle (0, 0, 320, 200).

The fact that makes an early decision safe is that the list never gets shorter. A run either adds an entry or increases the height of an existing one, and no step merges two entries or drops one. So as soon as a run would add an entry beyond `maxRectangles`, the final size is certain to exceed the limit, and the result is certain to be the enclosing rectangle. From then on the separate rectangles carry no information that the result needs.

I therefore apply the limit where the entry would be added. If `areas.size() < maxRectangles`, the run is pushed as before. Otherwise I compute the rectangle around the run and everything collected so far, make it the only entry of `areas`, and set `joined`. Every later run is combined with that one entry before the search is reached. In the example above, the seventeenth run is the cell in column 32 of the first cell row. It turns the list into (0, 0, 264, 8), and the remaining runs enlarge it to (0, 0, 320, 200). The search then makes 136 predicate calls in total.

Returning early at that point is not possible, because the rows further down still decide how far the rectangle reaches. Returning the whole picture instead would be cheap, but it would change the result: changes confined to the upper half would suddenly redraw the lower half as well. The remaining rows must still be compared, and what I save is the list and the searches in it, not the pixel comparison.

I also considered keeping the full list and replacing the linear search with an index by starting column. That would remove the repeated searching, but the list would still grow to hundreds of entries that are thrown away, and the index would be one more thing to keep correct. With the limit applied early, the search never looks at more than `maxRectangles` entries, which is 16 by default, so `std::find_if` is good enough as it stands.

The enclosing computation is now needed in two situations: once for the whole list and once per later run. I put it in a small function, `enclosing`, which takes two rectangles. It works out the left, top, right and bottom edges before it forms the width and height, for the same reason that the present loop keeps `right` and `bottom` separately. For (0, 0, 8, 8) and (16, 16, 8, 8) it gives (0, 0, 24, 24), as now. The order in which rectangles are combined does not matter, since only minimum and maximum edges count.

The boundary needs care. The present test keeps a list whose size equals the limit, so the new branch must trigger only on the run that would exceed it. With a limit of 1 and changes in cell column 0 of the first two cell rows, the second run extends the first and the result is the single entry (0, 0, 8, 16), with `joined` still false. With the same limit and changed cells at (0, 0) and (16, 16) in pixels, the second run finds nothing above it and the size is already 1, so the result is (0, 0, 24, 24). Both results match what the present code returns.

A limit of 0 is the other special case. The first run then arrives while `areas` is empty, so I start the enclosing rectangle from `run` and not from `areas.front()`. If nothing changed, no run arrives and the empty list is returned, just as an empty list passes the present size check. `areas.front()` is read only when `joined` is true, and at that point the list holds exactly one entry.

Callers should notice no difference in the result. The web display uses the default limit, and the existing tests also pass an explicit limit of 4. Useful test cases would be a list of exactly the limit, one rectangle more than that, a later row that extends the enclosing rectangle to the left, right and downwards, and a limit of 0 with and without changes. The alternating pattern is worth pinning too, since it goes past the limit within the first cell row. The description at the top speaks of a finished list being replaced, which would no longer be true, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two pictures cell by cell and turns the differences into rectangles to redraw. One pass
  * goes down the cell rows: changedCells marks a row's cells, and each run of marked cells either
- * extends a rectangle ending just above it or starts a new one. A finished list that is too long
- * is replaced by one enclosing rectangle.
+ * extends a rectangle ending just above it or starts a new one. The run that would make the list
+ * too long turns it into one enclosing rectangle, and the runs after it only enlarge that
+ * rectangle where they reach beyond it.
  */
 #include "hosts/web/picture_changes.h"
 
@@ -44,12 +45,26 @@
   return changed;
 }
 
+// The smallest rectangle around `a` and `b`: (0, 0, 8, 8) and (16, 16, 8, 8) give
+// (0, 0, 24, 24).
+Rectangle enclosing(const Rectangle& a, const Rectangle& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  // The far edges are worked out separately because moving x or y alone would shift them.
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
 }  // namespace
 
 std::vector<Rectangle> changedAreas(const machine::Screen::Pixels& before,
                                     const machine::Screen::Pixels& after,
                                     std::size_t maxRectangles) {
   std::vector<Rectangle> areas;
+  // Set once there are more than `maxRectangles`: `areas` then holds just the one rectangle
+  // around every run so far.
+  bool joined = false;
   for (int row = 0; row < cellRows; ++row) {
     const std::array<bool, columns> changed = changedCells(before, after, row);
     const int y = row * cell;
@@ -62,6 +77,10 @@
       while (c < columns && changed[c]) ++c;
       // `c` is now one past the run: cells 3 to 5 of row 2 give x 24, y 16, width 24, height 8.
       const Rectangle run{first * cell, y, (c - first) * cell, cell};
+      if (joined) {
+        areas.front() = enclosing(areas.front(), run);
+        continue;
+      }
       const auto above = std::find_if(areas.begin(), areas.end(), [&](const Rectangle& r) {
         // The rectangle must end exactly at `y`, so one unchanged cell row between two runs keeps
         // them apart.
@@ -69,24 +88,19 @@
       });
       if (above != areas.end()) {
         above->height += cell;
+      } else if (areas.size() < maxRectangles) {
+        areas.push_back(run);
       } else {
-        areas.push_back(run);
+        // The list never gets shorter, so one rectangle too many already settles that the result
+        // is the enclosing one. It starts from `run` because the list is empty if the limit is 0.
+        Rectangle around = run;
+        for (const Rectangle& r : areas) around = enclosing(around, r);
+        areas.assign(1, around);
+        joined = true;
       }
     }
   }
-  if (areas.size() <= maxRectangles) return areas;
-  // The list cannot be empty here, as its size exceeds an unsigned limit.
-  Rectangle around = areas.front();
-  // The far edges are kept separately because moving x or y alone would shift them: (0, 0, 8, 8)
-  // and (16, 16, 8, 8) give (0, 0, 24, 24).
-  int right = around.x + around.width, bottom = around.y + around.height;
-  for (const Rectangle& r : areas) {
-    around.x = std::min(around.x, r.x);
-    around.y = std::min(around.y, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
-  }
-  return {{around.x, around.y, right - around.x, bottom - around.y}};
+  return areas;
 }
 
 }  // namespace hosts::web
